The open-page test in the hostile markup suite loads its three rows as one document and waits for the remote connection and the file opening together. A failure therefore does not say which row lost its effect, and a missing connection leads to a call on a null socket. Have each of these rows prove its own harm separately, and fail when one of them is no longer in the table. Also, the round-trip test shows cleaned markup only in the control, which blocks script anyway. Check that cleaned rows run no script in a plain page either.

DocumentsDoHarmInAnOpenPage exists to keep the other checks honest: if a plain page did not run the script, contact the server or open the file, the absence of these effects in the control would prove little. At present it concatenates the Script, PictureRemote and PictureOfAFile rows into one string, writes that to open.html and loads it once. So the evidence is for the three rows together and not for any one of them.

The first wait requires hasPendingConnections() and FileOpened() in one condition. When it fails, the message does not tell which half is missing, and there is no SCOPED_TRACE to name a row. A connection could also come from a row other than PictureRemote, and the test would accept it just the same.

The line after that wait is worse. EXPECT_TRUE is not fatal, so the test goes on to nextPendingConnection()->abort() even when no connection came. QTcpServer returns a null pointer in that case, and the test then calls abort() on it. Suppose PictureRemote is renamed in the table: the set no longer matches it, no connection arrives, WaitUntil gives false, and instead of one clear failure the test program probably crashes.

The abort is needed only because the rows share a page. The remote picture waits for a server that never answers, which holds up loadFinished, and the script's effect is read from toHtml after loadFinished. If each row has a page of its own, the Script page has nothing to wait for and finishes by itself. The PictureRemote page never has to finish, because its evidence is the pending connection. The abort then goes away, and the QTcpSocket include with it.

I therefore pair each row name with the condition that proves its harm, in a map from name to predicate. Script has to give a document that starts with <html id="ran", PictureRemote a pending connection, and PictureOfAFile an opened file. These are the same three conditions as today, with the same comparison against position 0 for the script, so no check gets weaker. I do not assert that a row does only its own harm, since that is not what this test is for.

A lookup by name can silently find nothing, so each entry is erased once its row has been tried, and the map must be empty at the end. With PictureRemote renamed, the other two rows are still tried, nothing is dereferenced, and the test fails because one entry is left. FileOpened() consumes the events it reads, but each predicate is waited for once and only one of them reads files, so this does no damage here.

The second gap is in CleanMarkupComesBackFromTheEngineAsItWas. Its comment says that nothing comes to life in cleaned markup, yet the body only loads the markup into the control and compares meanings. The control is meant to keep script from running whatever the markup holds. Nothing in this test can therefore tell whether the cleaning itself has removed the script.

Take a row like <p>a</p> followed by a script that sets the id of the html element. CleanMarkup should leave <p>a</p>. If it wrongly kept the script, the control would still not run it, and cleaning the engine's output would probably keep the script again. SameMarkup would then compare two texts that both contain it, and the present test would pass. In a plain page the faulty text gives a document with <html id="ran", which the new check rejects, while the correct <p>a</p> gives an html element without that id and passes.

For this check I search for <html id="ran" anywhere in the document instead of at its start, because a cleaned whole document may carry a doctype in front of the html element. I wait first until the page has reported a document at all, and make that wait fatal, since an empty string would satisfy the negative check without showing anything. A row that cleans to an empty text is no problem: the engine still builds an html element for an empty file, so the reported text is not empty.

I keep the claim for cleaned markup to script. The contract of CleanMarkup says that scripts are left out, but it lets stored pictures and links to the web stay, so a general ban on outside access would assert more than the contract promises. For the same reason the page for cleaned markup does not get LocalContentCanAccessRemoteUrls. A picture that waited for the silent server could otherwise delay the end of the load, and with it the text that the check reads.

Both tests now need the same plain page, so its set-up moves into a small class, TOpenPage, which holds the profile, the page and the text that toHtml delivers. Member order matters in it: the page has to be destroyed before its profile, and the text must outlive the page, because the toHtml callback writes to it. AllowRemote is a separate call, so that the harm test has to ask for network access explicitly. Adding a switch to the control that turns its protection off would be the wrong way, as it would put a hole into the program for the sake of a test.

Each row gets a fresh TOpenPage, so neither a document nor a pending request of one row can affect the next. This costs an additional page per cleaned row and makes the suite somewhat slower, which I accept for the isolation. The comments need to follow: the one at the top has to mention the plain page and the script check, and the one above the round-trip test should no longer say that the markup is edited, because that test does not edit it.

@@ -2,9 +2,10 @@
  * Checks that documents shown by the control neither run script, contact the local server, open
  * the watched file nor navigate away. THostileOutside supplies rows of markup, a server and a file
  * whose opening it can detect. EngineHostile records every link the control reports and can wait
- * until the page has painted twice. A second test shows that three of the rows do their harm in a
- * plain page, so the checks can see it. A third checks that markup cleaned by the backend survives
- * a trip through the engine with the same meaning.
+ * until the page has painted twice. TOpenPage is a plain page without that care. A second test
+ * shows in it that three of the rows do their harm, each on its own, so the checks can see it. A
+ * third checks that markup cleaned by the backend survives a trip through the engine with the same
+ * meaning, and that it runs no script in the plain page either.
  */
 #include "EngineFixture.h"
 
@@ -13,16 +14,43 @@
 #include "contracts/Exceptions.h"
 #include "support/HostileOutside.h"
 
-#include <QTcpSocket>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
-#include <set>
+#include <functional>
+#include <map>
 
 namespace {
 
 using testing::IsEmpty;
 using testing::Not;
+
+// A page without any of the control's care: it runs script and opens files. A local file in it
+// reaches a server only after AllowRemote.
+class TOpenPage {
+public:
+    TOpenPage() {
+        QObject::connect(&FPage, &QWebEnginePage::loadFinished, &FPage, [this] {
+            FPage.toHtml([this](const QString& text) { FShown = text.toStdString(); });
+        });
+    }
+
+    void AllowRemote() {
+        FPage.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    }
+    void Load(const std::string& path) { FPage.load(QUrl::fromLocalFile(QString::fromStdString(path))); }
+    // The document as it stands after its load; empty until then.
+    const std::string& Shown() const { return FShown; }
+
+private:
+    // Outlives the page, which writes to it.
+    std::string FShown;
+    // The page has to go before its profile.
+    QWebEngineProfile FProfile;
+    QWebEnginePage FPage{&FProfile};
+};
 
 class EngineHostile : public TEngineFixture {
 protected:
@@ -77,29 +105,32 @@
     EXPECT_FALSE(FOutside.FileOpened());
 }
 
-// The same documents in a page without any care: what the tests look for does happen.
+// Three of the same documents, each in a page without any care: what the tests look for does
+// happen, and each row brings it about by itself.
 TEST_F(EngineHostile, DocumentsDoHarmInAnOpenPage) {
-    std::string html;
-    for (const THostileRow& row : HostileRows)
-        if (std::set<std::string_view>{"Script", "PictureRemote", "PictureOfAFile"}.contains(row.Name))
-            html += FOutside.Filled(row);
-    WriteFile(FFolder.File("open.html"), html);
-    QWebEngineProfile profile;
-    QWebEnginePage page(&profile);
-    // Lets the local file reach the server.
-    page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    std::string shown;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &page,
-                     [&] { page.toHtml([&](const QString& text) { shown = text.toStdString(); }); });
-    page.load(QUrl::fromLocalFile(QString::fromStdString(FFolder.File("open.html"))));
-    EXPECT_TRUE(WaitUntil([&] { return FOutside.Server.hasPendingConnections() && FOutside.FileOpened(); }));
-    // Aborting the accepted connection lets the page finish its load so toHtml can run.
-    FOutside.Server.nextPendingConnection()->abort();
-    EXPECT_TRUE(WaitUntil([&] { return shown.find("<html id=\"ran\"") == 0; })) << shown;
+    using THarm = std::function<bool(const TOpenPage&)>;
+    std::map<std::string_view, THarm> harms{
+        {"Script", [](const TOpenPage& page) { return page.Shown().find("<html id=\"ran\"") == 0; }},
+        {"PictureRemote", [this](const TOpenPage&) { return FOutside.Server.hasPendingConnections(); }},
+        {"PictureOfAFile", [this](const TOpenPage&) { return FOutside.FileOpened(); }},
+    };
+    for (const THostileRow& row : HostileRows) {
+        const auto harm = harms.find(row.Name);
+        if (harm == harms.end()) continue;
+        SCOPED_TRACE(row.Name);
+        WriteFile(FFolder.File("open.html"), FOutside.Filled(row));
+        TOpenPage page;
+        page.AllowRemote();
+        page.Load(FFolder.File("open.html"));
+        EXPECT_TRUE(WaitUntil([&] { return harm->second(page); })) << page.Shown();
+        harms.erase(harm);
+    }
+    // What is left belongs to a row that the table no longer has under this name.
+    EXPECT_TRUE(harms.empty());
 }
 
 // What is kept of a description means the same to the browser as to the server: nothing
-// comes to life in it when it is shown, edited and sent back.
+// comes to life in it when it is shown and sent back, even where the page lets script run.
 TEST_F(EngineHostile, CleanMarkupComesBackFromTheEngineAsItWas) {
     for (const THostileRow& row : HostileRows) {
         SCOPED_TRACE(row.Name);
@@ -114,6 +145,13 @@
         // The engine's output is cleaned again and compared by meaning, since the engine
         // serializes markup in its own way.
         EXPECT_TRUE(Backend::SameMarkup(Backend::CleanMarkup(Html()), clean)) << clean << '\n' << Html();
+        // The control keeps script from running whatever the markup holds, so only an open page
+        // shows whether the cleaning has left any.
+        WriteFile(FFolder.File("open.html"), clean);
+        TOpenPage page;
+        page.Load(FFolder.File("open.html"));
+        ASSERT_TRUE(WaitUntil([&] { return !page.Shown().empty(); }));
+        EXPECT_THAT(page.Shown(), Not(testing::HasSubstr("<html id=\"ran\""))) << clean;
     }
 }
 
